The text table file tests check little beyond reading. Line numbers are compared for a single sample, and the bytes that a record is written back with are checked for two records only. Encoding text into the file's code page, with or without the byte order mark, is not tested, and neither is starting an empty new file. A mistake there would put wrong line numbers in messages or damage a user's file on rewrite. Please cover these, both with explicit cases and on the random files, and keep every existing check.

The tests are strong on one question: which UTF-8 strings come out of a file. The case table holds a `records` list per case, and the random test compares `Records` with `PlainReading`, both of which return only strings. `TextTableFile` has other duties, though. It gives the line number of a record for messages, it hands back a record in the file's own bytes, it encodes new text into the file's code page, and it can start as an empty new file.

Those duties matter because a program that rewrites a table file depends on them. If `AppendFileRecord` or `Encode` were wrong, reading would still look right while the saved file was damaged. A wrong `LineNumber` is less serious, but it sends the user to the wrong line of a large file.

The first part is line numbers. The natural place for them is next to the expected records in the case table, since each case already describes where records begin. Take the "empty lines" case, whose bytes are `\n\na\r\n\r\n\nb\n\n`. Today it expects `a` and `b` and says nothing about position. With a `lines` list it also expects 3 and 6, because two blank lines stand before `a` and two more stand between `a` and `b`. An implementation that counted records instead of line ends would give 1 and 2, and today's table would accept that.

Two more cases are worth having in the table. One has blank lines inside a quoted field, so the next record begins on line 5 although it is only the second record. The other has a quote that never closes, followed by a blank line. There the quoted record falls back to its own line end, and `b` is on line 3. Both mix the quote rules with the line count.

For the random files I need the plain reading to produce line numbers too. It already walks the text record by record, so it can carry a `line` that starts at 1. After each record it grows by the number of `\n` characters inside the record, plus one for the `\n` that is skipped. Removing a trailing CR does not change that count, so the local `record` string can be used after `pop_back`. The count has to advance for dropped empty records as well, so it stands outside the `empty()` check.

The plain reading does two jobs at present: it decodes the whole file and then cuts the text. I want to use the cutting alone as well, so I split it into `PlainText` and `PlainCut`. The rules for quotes, CR and empty records stay as they are, so the oracle for the existing comparison does not change. `PlainCut` returns a small struct with parallel `records` and `lines`, which keeps the vector comparisons and their failure output simple.

The reason for cutting separately is the raw bytes. When the separator and quote are ASCII and the code page keeps ASCII, cutting the undecoded bytes must give the same boundaries as cutting the decoded text. Applying `PlainCut` to the body without its byte order mark therefore yields exactly what `AppendFileRecord` should append, including invalid bytes such as `\xFF`. That is a stricter check than decoding the result again, because a replacement character written in place of the bad byte would fail it.

This exact check cannot apply to every setting. Code page 500 moves ASCII, and a separator or quote above 0x7F is looked for in the decoded text, where invalid UTF-8 has already become U+FFFD. For those settings I rely on a second property: a file written out again must read back as the same records. That holds for all eight settings, so it runs for each of them, while the raw comparison is guarded by a condition on the code page and the two characters.

The rewrite helper should touch both ways of producing bytes. It encodes the first record from UTF-8 with `Encode` at the file start, as if that record had been changed, and copies the others with `AppendFileRecord`. The first record also brings back the byte order mark. This is essential in auto mode, where a file with the mark and invalid bytes would otherwise be taken for Windows-1250 on the second reading.

Line ends in that helper need care. My first thought is to use `LineEnd()`, but the case "one CR taken off" shows the trap. Its bytes `a\r\r\nb\r` give the records `a\r` and `b`. Writing `a\r` followed by a bare LF would read back as `a`, because the last CR before the LF is no part of the record. With CR LF after every record the file becomes `a\r\r\nb\r\n`, which reads back as `a\r` and `b`. So the helper always uses CR LF, passed through `Encode` so that code page 500 gets its own bytes for it.

I also have to be sure that dropping blank lines cannot change how quotes are read. Between two records at least one line end always remains, so two quote characters never become neighbours and form a doubled quote. A quote that is open up to the end of the text stays open to the end after the rewrite, so the same fallback applies. The comparison of reread records is therefore safe for arbitrary mixtures of the random alphabet.

A round trip alone can hide a mistake that both directions share, so a few literal expectations belong beside it. With a byte order mark, encoding `Árv` at the file start must give `\xEF\xBB\xBF\xC3\x81rv`, and elsewhere just `\xC3\x81rv`. A short table of files with CR LF line ends must be reproduced byte for byte: UTF-8 with and without the mark, Windows-1250, EBCDIC, and forced UTF-8 with an invalid byte in the second record.

`Reset` needs its own test, and it should start from a loaded file that differs from a new one in every respect: records, a byte order mark and LF line ends. After `Reset(1250)` I expect no records, no text bytes, no mark, CR LF, and `Árv` encoded as `\xC1rv`. Starting from a fresh object would prove little, because the members already have most of those values by default. Loading again afterwards shows that the object is still usable.

The order inside the loops matters. `Records` overwrites the file and loads it again, so line numbers, raw bytes and the detected code page must be checked before the rewritten content is read. The rewritten string is complete before `Records` opens the file for writing, so nothing reads the old mapping after it is truncated. The failure message of the random test keeps its round, code page and separator, now built once as `where` and attached to each of the comparisons.

@@ -1,6 +1,6 @@
-// Text table files: where records begin and end, code page detection and decoding, against a
-// table of cases and against a plain reading of random files (the whole text decoded first,
-// then cut character by character).
+// Text table files: where records begin and end, code page detection, decoding and the way back
+// into the file's encoding, against tables of cases and against a plain reading of random files
+// (the whole text decoded first, then cut character by character).
 #include "common/temp_folder.h"
 #include "engine/codepage.h"
 #include "engine/error.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -34,16 +35,48 @@
         return out;
     }
 
+    // The line where each record of the loaded file begins.
+    std::vector<std::size_t> LineNumbers() const
+    {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < m_file.RecordCount(); ++i)
+            out.push_back(m_file.LineNumber(i));
+        return out;
+    }
+
+    // Each record of the loaded file as the file holds it, undecoded.
+    std::vector<std::string> FileRecords() const
+    {
+        std::vector<std::string> out(m_file.RecordCount());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            m_file.AppendFileRecord(out[i], i);
+        return out;
+    }
+
+    // The loaded file written out again as if its first record had been changed: that one is
+    // encoded from UTF-8, the others are copied as the file holds them. Every record gets CR LF,
+    // because a record that ends in a CR would lose it before a bare LF.
+    std::string Rewritten() const
+    {
+        std::string out, scratch;
+        for (std::size_t i = 0; i < m_file.RecordCount(); ++i) {
+            if (i == 0)
+                out = m_file.Encode(m_file.Record(i, scratch), true);
+            else
+                m_file.AppendFileRecord(out, i);
+            out += m_file.Encode("\r\n", false);
+        }
+        return out;
+    }
+
     vellum::test::TempFolder m_folder;
     // The path is taken from m_folder, which is declared first and so is built first.
     std::string m_path = m_folder.Path("t.csv");
     TextTableFile m_file;
 };
 
-// The reading the records must match: the whole text decoded to UTF-8 first, then cut into
-// records character by character.
-std::vector<std::string> PlainReading(std::string bytes, int codePage, bool quoteAware, char sep,
-                                      char quote)
+// The reading the records must match, first step: the whole text decoded to UTF-8.
+std::string PlainText(std::string bytes, int codePage)
 {
     // A UTF-8 BOM is removed. In auto mode, the BOM alone settles the code page as UTF-8.
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
@@ -58,8 +91,19 @@
         AppendRepairedUtf8(text, bytes);
     else
         text = CodePage::Get(codePage).ToUtf8(bytes);
-
-    std::vector<std::string> out;
+    return text;
+}
+
+struct PlainFile {
+    std::vector<std::string> records;
+    std::vector<std::size_t> lines; // the line (from 1) where each record begins
+};
+
+// The second step: the text cut into records character by character.
+PlainFile PlainCut(const std::string &text, bool quoteAware, char sep, char quote)
+{
+    PlainFile out;
+    std::size_t line = 1; // the line that pos is on
     std::size_t pos = 0;
     while (pos < text.size()) {
         // Without quote handling, a record runs to the next '\n' or to the end of the text.
@@ -96,8 +140,12 @@
         if (!record.empty() && record.back() == '\r')
             record.pop_back();
         // Empty records, from blank lines or CR-only lines, are dropped.
-        if (!record.empty())
-            out.push_back(record);
+        if (!record.empty()) {
+            out.records.push_back(record);
+            out.lines.push_back(line);
+        }
+        // The line breaks inside the record count, and so does the one that ends it.
+        line += static_cast<std::size_t>(std::count(record.begin(), record.end(), '\n')) + 1;
         // Skips the '\n'. When end is the text's size, this steps past the end and the loop stops.
         pos = end + 1;
     }
@@ -113,27 +161,34 @@
         std::string bytes;
         bool quoteAware;
         std::vector<std::string> records;
+        std::vector<std::size_t> lines; // where the records begin
     };
     const std::vector<Case> cases = {
-        {"CR LF", "a,b\r\nc,d\r\n", true, {"a,b", "c,d"}},
-        {"LF", "a\nb\n", true, {"a", "b"}},
-        {"no line end at the end", "a\nb", true, {"a", "b"}},
-        {"empty lines", "\n\na\r\n\r\n\nb\n\n", true, {"a", "b"}},
-        {"one CR taken off", "a\r\r\nb\r", true, {"a\r", "b"}},
-        {"quoted line break", "x,\"1\n2\",y\nz\n", true, {"x,\"1\n2\",y", "z"}},
-        {"quoted CR LF", "\"a\r\nb\"\r\nc\r\n", true, {"\"a\r\nb\"", "c"}},
-        {"doubled quote", "\"a\"\"\nb\",c\nd", true, {"\"a\"\"\nb\",c", "d"}},
-        {"quote inside a field", "ab\"c\nd\"\n", true, {"ab\"c", "d\""}},
-        {"quote open at the end", "a\n\"b\nc\n", true, {"a", "\"b", "c"}},
-        {"quoted to the end without line end", "a\n\"b\nc\"", true, {"a", "\"b\nc\""}},
-        {"quotes ignored", "\"a\nb\"\n", false, {"\"a", "b\""}},
-        {"empty file", "", true, {}},
-        {"only line ends", "\r\n\n\r", true, {}},
+        {"CR LF", "a,b\r\nc,d\r\n", true, {"a,b", "c,d"}, {1, 2}},
+        {"LF", "a\nb\n", true, {"a", "b"}, {1, 2}},
+        {"no line end at the end", "a\nb", true, {"a", "b"}, {1, 2}},
+        {"empty lines", "\n\na\r\n\r\n\nb\n\n", true, {"a", "b"}, {3, 6}},
+        {"one CR taken off", "a\r\r\nb\r", true, {"a\r", "b"}, {1, 2}},
+        {"quoted line break", "x,\"1\n2\",y\nz\n", true, {"x,\"1\n2\",y", "z"}, {1, 3}},
+        {"quoted CR LF", "\"a\r\nb\"\r\nc\r\n", true, {"\"a\r\nb\"", "c"}, {1, 3}},
+        {"quoted empty lines", "\"a\n\n\nb\"\nc\n", true, {"\"a\n\n\nb\"", "c"}, {1, 5}},
+        {"doubled quote", "\"a\"\"\nb\",c\nd", true, {"\"a\"\"\nb\",c", "d"}, {1, 3}},
+        {"quote inside a field", "ab\"c\nd\"\n", true, {"ab\"c", "d\""}, {1, 2}},
+        {"quote open at the end", "a\n\"b\nc\n", true, {"a", "\"b", "c"}, {1, 2, 3}},
+        {"empty line after an open quote", "\"a\n\nb\n", true, {"\"a", "b"}, {1, 3}},
+        {"quoted to the end without line end", "a\n\"b\nc\"", true, {"a", "\"b\nc\""}, {1, 2}},
+        {"quotes ignored", "\"a\nb\"\n", false, {"\"a", "b\""}, {1, 2}},
+        {"empty file", "", true, {}, {}},
+        {"only line ends", "\r\n\n\r", true, {}, {}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Records(c.bytes, kCodePageAuto, c.quoteAware), c.records) << c.what;
         // Every case is ASCII or empty, so auto mode picks UTF-8.
         EXPECT_EQ(m_file.CodePage(), kCodePageUtf8) << c.what;
+        EXPECT_EQ(LineNumbers(), c.lines) << c.what;
+        // ASCII records are the file's bytes as they stand.
+        EXPECT_EQ(FileRecords(), c.records) << c.what;
+        EXPECT_EQ(Records(Rewritten(), kCodePageAuto, c.quoteAware), c.records) << c.what;
     }
     Records("a\n\n\"b\nc\"\nd\n", kCodePageAuto, true);
     EXPECT_EQ(m_file.LineNumber(0), 1u);
@@ -147,6 +202,9 @@
     EXPECT_EQ(Records("\xEF\xBB\xBF\xC3\x81rv\nb", kCodePageAuto, true),
               (std::vector<std::string>{"Árv", "b"}));
     EXPECT_TRUE(m_file.HasBom());
+    // The BOM is written at the start of the file only.
+    EXPECT_EQ(m_file.Encode("Árv", true), "\xEF\xBB\xBF\xC3\x81rv");
+    EXPECT_EQ(m_file.Encode("Árv", false), "\xC3\x81rv");
     EXPECT_EQ(m_file.CodePage(), kCodePageUtf8);
 
     // Not valid UTF-8 (the last byte alone): Windows-1250, also where the rest is ASCII.
@@ -159,6 +217,7 @@
     // The record is appended as the file's raw bytes, not as the decoded text.
     m_file.AppendFileRecord(written, 1);
     EXPECT_EQ(written, "1;\xC1rv\xEDzt\xFBr\xF5"); // as the file holds it
+    EXPECT_EQ(m_file.Encode("1;Árvíztűrő", true), written);
 
     // Valid UTF-8 stays UTF-8, even when the invalid byte would be far into the file.
     std::string big(100000, 'a');
@@ -211,14 +270,73 @@
         const std::size_t length = random() % 200; // over more than one 64-byte block
         for (std::size_t i = 0; i < length; ++i)
             bytes += alphabet[random() % alphabet.size()];
+        const std::string body = bytes;
         // Rounds 0, 50, 100 and so on start with a UTF-8 BOM.
         if (round % 50 == 0)
             bytes = "\xEF\xBB\xBF" + bytes;
-        for (const Setting &s : settings)
-            ASSERT_EQ(Records(bytes, s.codePage, s.quoteAware, s.sep, s.quote),
-                      PlainReading(bytes, s.codePage, s.quoteAware, s.sep, s.quote))
-                << "round " << round << " code page " << s.codePage << " separator " << s.sep;
-    }
+        for (const Setting &s : settings) {
+            const std::string where = "round " + std::to_string(round) + " code page " +
+                                      std::to_string(s.codePage) + " separator " + s.sep;
+            const PlainFile plain =
+                PlainCut(PlainText(bytes, s.codePage), s.quoteAware, s.sep, s.quote);
+            ASSERT_EQ(Records(bytes, s.codePage, s.quoteAware, s.sep, s.quote), plain.records)
+                << where;
+            ASSERT_EQ(LineNumbers(), plain.lines) << where;
+            // Where the code page keeps ASCII and both marks are ASCII, the undecoded bytes are
+            // cut at the same places, and the records are written back as exactly those bytes.
+            const std::string marks{s.sep, s.quote};
+            if (s.codePage != 500 && AsciiPrefixLength(marks) == marks.size()) {
+                ASSERT_EQ(FileRecords(), PlainCut(body, s.quoteAware, s.sep, s.quote).records)
+                    << where;
+            }
+            // With any setting, the file written out again holds the same records.
+            ASSERT_EQ(Records(Rewritten(), s.codePage, s.quoteAware, s.sep, s.quote),
+                      plain.records)
+                << where;
+        }
+    }
+}
+
+TEST_F(TextTableFileTest, WritesRecordsBackInTheFilesEncoding)
+{
+    struct Case {
+        const char *what;
+        std::string bytes; // with CR LF line ends, so that a rewrite gives the same bytes
+        int codePage;
+        std::vector<std::string> records;
+    };
+    const std::vector<Case> cases = {
+        {"UTF-8 with BOM", "\xEF\xBB\xBF\xC3\x81rv\r\n\xC3\xA9\r\n", kCodePageAuto, {"Árv", "é"}},
+        {"UTF-8 without BOM", "\xC3\x81rv\r\n\xC3\xA9\r\n", kCodePageAuto, {"Árv", "é"}},
+        {"Windows-1250", "\xC1rv\r\n\xE9\r\n", kCodePageAuto, {"Árv", "é"}},
+        {"EBCDIC", "\xC1\xC2\x0D\x25\xC3\x0D\x25", 500, {"AB", "C"}},
+        {"invalid UTF-8", "ok\r\na\xFF\r\n", kCodePageUtf8, {"ok", "a\uFFFD"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Records(c.bytes, c.codePage, true), c.records) << c.what;
+        EXPECT_EQ(Rewritten(), c.bytes) << c.what;
+    }
+}
+
+TEST_F(TextTableFileTest, ResetStartsANewFile)
+{
+    // The loaded file differs from a new one in its records, its BOM and its line ends.
+    Records("\xEF\xBB\xBF"
+            "a\nb\n",
+            kCodePageAuto, true);
+    ASSERT_EQ(m_file.RecordCount(), 2u);
+    ASSERT_TRUE(m_file.HasBom());
+    ASSERT_EQ(m_file.LineEnd(), "\n");
+
+    m_file.Reset(1250);
+    EXPECT_EQ(m_file.RecordCount(), 0u);
+    EXPECT_EQ(m_file.TextBytes(), 0u);
+    EXPECT_EQ(m_file.CodePage(), 1250);
+    EXPECT_FALSE(m_file.HasBom());
+    EXPECT_EQ(m_file.LineEnd(), "\r\n");
+    EXPECT_EQ(m_file.Encode("Árv", true), "\xC1rv");
+
+    EXPECT_EQ(Records("c\n", kCodePageAuto, true), (std::vector<std::string>{"c"}));
 }
 
 TEST_F(TextTableFileTest, MissingFilesAndFoldersGiveErrorsNamingThem)
